The check that unlisted enum numbers are unknown searches the expected list from the start for each of the 1103 numbers it tries, so its cost grows with the list's length times that range. Make it cheaper as lists grow, with the same numbers checked and the same failure messages.

For each enum, the loop runs `n` from -3 to 1099 and compares `info->known(n)` with whether `n` occurs among the values of `expected`. That map is keyed by name, so its order does not help to find a number, and `std::find_if` has to walk it node by node. Most of the range is unlisted for any list of moderate size, and an unlisted number is the worst case because the walk only stops at the end. This is the innermost work of the test, repeated 1103 times for every enum.

Take `HardwareModel` and `n` equal to 256, which the comment says is not listed there. Today `std::find_if` visits every entry, returns `expected.end()`, and the expected answer is false. With the numbers collected once into a sorted set, `contains(256)` also gives false, but after one descent through the tree. For a list of 100 values, that means about seven comparisons instead of 100. For `n` equal to 0, which every list holds, both forms give true.

I choose `std::set<std::int32_t>` over an array of flags indexed by number. The range starts at -3, so flags would need an offset and a bounds check for any listed number outside the range, which is extra logic in a test that should be obvious to read. Inverting the map to number and name would also work, but this loop never uses the name. The program's headers already use `std::span`, so the build is at least C++20 and `contains` is available.

The set must be filled from `expected`, not from `info`, otherwise the table would be checked against itself. If two names shared a number, the set would hold it once, and the membership answer would still match the old scan. The bounds of the loop, the text with `e.path` and `n`, and the `INT32_MIN` and `INT32_MAX` checks stay as they are. `<set>` has to be included, and `<algorithm>` can go, since `std::find_if` is probably its only use here; a build confirms that.

@@ -2,10 +2,10 @@
 // nothing more. A typo in a name or a number is the likeliest fault of a hand-written schema.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -178,15 +178,17 @@
         const EnumInfo* info = find_enum(e.path);
         ASSERT_NE(info, nullptr) << e.path;
         const auto expected = parse(e.values);
+        // The map is ordered by name, so finding a number in it means walking all of it. The
+        // numbers are collected once per enum instead, and each step of the scan below searches
+        // this set. They come from the written list, not from the table under test.
+        std::set<std::int32_t> listed;
+        for (const auto& [name, number] : expected)
+            listed.insert(number);
         // The range starts below zero and ends at 1099, well past 511, the greatest number in the
         // lists. It also catches a lookup that narrows to a byte: 256 would turn into 0, which
         // HardwareModel lists, while 256 itself is not listed there.
         for (std::int32_t n = -3; n < 1100; ++n)
-            EXPECT_EQ(
-                info->known(n),
-                expected.end() != std::find_if(expected.begin(), expected.end(),
-                                               [n](const auto& kv) { return kv.second == n; }))
-                << e.path << " " << n;
+            EXPECT_EQ(info->known(n), listed.contains(n)) << e.path << " " << n;
         // The low 16 bits of INT32_MIN are all zero, so a lookup that cut the number short would
         // find 0, a value present in every list above.
         EXPECT_FALSE(info->known(INT32_MIN));
